The jump and the launched state of the test fighter each spell out the same airborne sequence: start the arc, stay in the air, then land and move on to a follow-up action. A correction to the landing logic has to be made twice and can easily drift. Have that sequence in one place, with speeds, sprites and follow-up actions of both moves exactly as they are now.

RunJumpLaunch and RunLaunched are the same routine with different values. Each calls Elapsed once, starts a MOTION_BALLISTIC arc when the count is 0, and on a later frame treats motion.kind == MOTION_UNSET as the sign that the arc has ended. On that landing frame each stops, declares BOX_STAND with the airborne argument 0, requests the next action and returns early. Otherwise both fall through to a BOX_AIR declaration with the airborne argument 1. Only the speeds, the two sprite numbers and the requested action differ. The early return matters, because without it the airborne declaration would override the landing frame, yet the comment that explains this stands only in the jump.

I put the sequence into one helper, RunArc, which takes the horizontal speed relative to the facing, the vertical speed, the gravity, the two sprites and the next action. RunLaunched becomes a single call. RunJumpLaunch keeps what belongs to the jump alone, which is turning action.variant into a horizontal speed, including the fallback to 0 for a variant outside 0 to 2. I could share only the landing branch, but then both functions would still repeat the first-frame test, the early return and the airborne declaration, and that control flow is the part most likely to drift. Passing the variant into the helper would be worse, since the launched state does not use it to choose a speed.

The multiplication by facing moves into the helper, still inside the first-frame branch, so a fighter that turns in mid-air does not alter an arc already under way. RunJumpLaunch now looks up its horizontal speed on every frame instead of only the first. That is harmless, because the lookup only reads action.variant and the helper uses the result only when the count is 0. The helper must also remain the only caller of Elapsed for these two actions, as a second call in a frame would advance the count twice.

Take a forward jump, variant 1, with facing -1. On the first frame the present lines pass 35 * -1 = -35 to SetMotion, together with JUMP_SPEED and JUMP_GRAVITY, and then declare sprite 5. The new lines pass 35 to the helper, which computes the same -35 and declares the same sprite. For a launched fighter with facing 1, both versions start the arc with -25, -100 and gravity 8, and show sprite 14. When its motion.kind is MOTION_UNSET on a later frame, both show sprite 15 and request ACT_KNOCKDOWN.

The main risk is a swapped argument, since the two sprites share a type and so do the three speeds. A test should therefore pin, for each action, the motion set on the first frame, the sprite in the air, and the sprite and requested action on the landing frame. Running the jump with both facings would also cover the sign. Other test code reaches these actions through the actionRun hook, whose signature does not change, so no caller has to be adapted.

@@ -106,26 +106,29 @@
     Declare(f, 3, BOX_STAND, 0, guard, FreeWindow(), 1);
 }
 
-void RunJumpLaunch(Fighter* f) {
-    const int elapsed = Elapsed(f);
-    if (elapsed == 0) {
-        // Indexed by the variant ActionStart set: 0 up, 1 forward, 2 back. Multiplying by facing
-        // makes 35 toward the facing side and -35 away from it.
-        const int16_t dx[3] = {0, 35, -35};
-        // An out-of-range variant falls back to a straight-up jump.
-        const int variant = f->action.variant >= 0 && f->action.variant < 3 ? f->action.variant : 0;
-        SetMotion(f, static_cast<int16_t>(dx[variant] * f->facing), JUMP_SPEED, 0, JUMP_GRAVITY,
-                  MOTION_BALLISTIC);
+// One ballistic arc from launch to floor, then next. A positive dx moves toward the facing side.
+void RunArc(Fighter* f, int16_t dx, int16_t dy, int16_t gravity, uint32_t airSprite,
+            uint32_t floorSprite, int32_t next) {
+    if (Elapsed(f) == 0) {
+        SetMotion(f, static_cast<int16_t>(dx * f->facing), dy, 0, gravity, MOTION_BALLISTIC);
     } else if (f->motion.kind == MOTION_UNSET) {
         // The arc ended on the floor last frame.
         Stop(f);
-        Declare(f, 6, BOX_STAND, 0, 0, SlotValues{}, 0);
+        Declare(f, floorSprite, BOX_STAND, 0, 0, SlotValues{}, 0);
         // The return keeps the airborne declaration below from overriding this landing frame.
-        RequestAction(ACT_LAND, f);
+        RequestAction(next, f);
         return;
     }
     // Reached on the launch frame and on every frame still in the air.
-    Declare(f, 5, BOX_AIR, 1, 0, SlotValues{}, 0);
+    Declare(f, airSprite, BOX_AIR, 1, 0, SlotValues{}, 0);
+}
+
+void RunJumpLaunch(Fighter* f) {
+    // Indexed by the variant ActionStart set: 0 up, 1 forward, 2 back.
+    const int16_t dx[3] = {0, 35, -35};
+    // An out-of-range variant falls back to a straight-up jump.
+    const int variant = f->action.variant >= 0 && f->action.variant < 3 ? f->action.variant : 0;
+    RunArc(f, dx[variant], JUMP_SPEED, JUMP_GRAVITY, 5, 6, ACT_LAND);
 }
 
 void RunStandA(Fighter* f) {
@@ -167,17 +170,8 @@
 }
 
 void RunLaunched(Fighter* f) {
-    if (Elapsed(f) == 0) {
-        // Starts the arc moving away from the facing side (-25 times facing) with a vertical speed
-        // of -100 and gravity 8.
-        SetMotion(f, static_cast<int16_t>(-25 * f->facing), -100, 0, 8, MOTION_BALLISTIC);
-    } else if (f->motion.kind == MOTION_UNSET) {
-        Stop(f);
-        Declare(f, 15, BOX_STAND, 0, 0, SlotValues{}, 0);
-        RequestAction(ACT_KNOCKDOWN, f);
-        return;
-    }
-    Declare(f, 14, BOX_AIR, 1, 0, SlotValues{}, 0);
+    // Moves away from the facing side (-25) with a vertical speed of -100 and gravity 8.
+    RunArc(f, -25, -100, 8, 14, 15, ACT_KNOCKDOWN);
 }
 
 void RunKnockdown(Fighter* f) {
